The tests for the playback thread repeat the same polling loop in three places, and the termination test ignores whether its start wait timed out. State the waiting once, keep the existing time limits, and have a playback that never starts fail at that wait, so the failure is easy to place.

Three places build a QDeadlineTimer, sleep 5 ms per round and stop on either a condition or the deadline: Playback::waitFinished, the start wait of the termination test, and the test that runs without a keyboard. They differ in the condition and the limit, but each one spells out the loop again. The start wait also discards its outcome. When the 10000 ms run out, the test simply goes on to start its QElapsedTimer and call Terminate, so a playback that never got going probably shows up later as a confusing mismatch.

I put the loop into a static function of Playback that takes the condition as a std::function and the limit in milliseconds, and that returns the condition evaluated once more at the end. Building a Playback around a factory that returns no keyboard would also remove the third loop, but the struct would then need a second way to be constructed and the start wait would still have its own copy. Because the function is static, the last test can use it with its own TThreadSendKeys object.

The final evaluation matters: a condition that becomes true just as the deadline expires still counts as success, which is what waitFinished does today by returning !thread->IsRunning() after its loop. In the test without a keyboard, expecting the wait to succeed is the same check as expecting IsRunning() to be false after the loop, so nothing is loosened. The limits stay at 20000 ms for the end of a playback and 10000 ms for its start.

Take a playback that has logged one event when the 10000 ms are over. Today the loop ends and the test carries on to Terminate; with the asserted wait, the condition size() >= 2 is false and the test stops right there. With two events logged, both forms go straight on. The existing tests exercise the shared wait themselves, so it needs no test of its own.

@@ -80,12 +80,17 @@
         thread = new TThreadSendKeys([this] { return std::make_unique<TKeyRecorder>(log, &lock); });
     }
     ~Playback() { delete thread; }
+    // Polls until done() holds or ms milliseconds have passed; returns whether it holds then.
+    static bool waitUntil(const std::function<bool()> &done, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired())
+            QThread::msleep(5);
+        return done();
+    }
     bool waitFinished(int ms = 20000)
     {
-        QDeadlineTimer deadline(ms);
-        while (thread->IsRunning() && !deadline.hasExpired())
-            QThread::msleep(5);
-        return !thread->IsRunning();
+        return waitUntil([this] { return !thread->IsRunning(); }, ms);
     }
     QStringList events()
     {
@@ -113,9 +118,7 @@
     Playback p;
     p.thread->AddText(QStringLiteral("<FK_CTRL_DOWN>x<FK_WAIT(60000)>never"));
     p.thread->FinishWhenEmpty();
-    QDeadlineTimer started(10000);
-    while (p.events().size() < 2 && !started.hasExpired())
-        QThread::msleep(5);
+    ASSERT_TRUE(Playback::waitUntil([&p] { return p.events().size() >= 2; }, 10000));
     QElapsedTimer t;
     t.start();
     p.thread->Terminate();
@@ -129,10 +132,7 @@
     TThreadSendKeys thread([] { return std::unique_ptr<TKeyOutput>(); });
     thread.AddText(QStringLiteral("abc"));
     thread.FinishWhenEmpty();
-    QDeadlineTimer deadline(20000);
-    while (thread.IsRunning() && !deadline.hasExpired())
-        QThread::msleep(5);
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(Playback::waitUntil([&thread] { return !thread.IsRunning(); }, 20000));
     EXPECT_FALSE(thread.OutputOpened());
 }
 
